printable_line promises text that stays on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged. Each should become a single '?', like other line breaks, so that a printed notice stays one line wherever it is read.

printable_line decides what to replace from the control flag. That flag covers one-byte characters below 0x20, the byte 0x7F, and two-byte characters that start with 0xC2 and continue with at most 0x9F. For any three-byte character the flag is false, so the character is copied as it stands. U+2028 and U+2029 are three bytes long in UTF-8 (0xE2 0x80 0xA8 and 0xE2 0x80 0xA9), so both get through, although Unicode defines them as line and paragraph breaks. The runner writes a notice through this function and adds its own "\n", so a notice that holds one of them can still be split by a log viewer or editor that honours these characters.

The conditional expression is already dense with two lengths, and a third would make it hard to read. I prefer to move the decision into a small helper beside the UTF-8 length function, with one case for each length. It can compare bytes through byte_at, as the present code does, so there is no need to decode code points. I limit the new case to these two separators: other formatting characters do not end a line, and replacing them would change output for a different reason.

For "a", U+2028, "b", the present code returns the same five bytes. With the new check it returns "a?b", because the loop appends one '?' and then advances by the full length of three. The euro sign, 0xE2 0x82 0xAC, shares the lead byte but has a different second byte, so it is still copied. U+2027, which ends in 0xA7, is also kept.

Malformed input still takes the branch for length 0 and gives one '?' per byte, so the helper only needs to handle well-formed characters. The rules for C0, DEL and C1 move over with the same bounds. A test should pin down both separators, including one at the end of the text, and the neighbours U+2027 and U+202A as unchanged.

@@ -49,6 +49,19 @@
   return length;
 }
 
+// Whether the well-formed character of `length` bytes at `i` is a control character (C0,
+// DEL or C1) or one of the Unicode line breaks U+2028 and U+2029.
+bool is_control_or_break(std::string_view text, size_t i, size_t length) {
+  const uint8_t lead = byte_at(text, i);
+  if (length == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080-U+009F arrive in UTF-8 as 0xC2 followed by 0x80-0x9F.
+  if (length == 2) return lead == 0xC2 && byte_at(text, i + 1) <= 0x9F;
+  if (length != 3 || lead != 0xE2 || byte_at(text, i + 1) != 0x80) return false;
+  // U+2028 and U+2029 arrive as 0xE2 0x80 followed by 0xA8 or 0xA9.
+  const uint8_t last = byte_at(text, i + 2);
+  return last == 0xA8 || last == 0xA9;
+}
+
 }  // namespace
 
 std::string plain_text(const Screen& screen) {
@@ -73,15 +86,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t length = utf8_length(text, i);
-    const uint8_t c = byte_at(text, i);
-    // U+0080-U+009F arrive in UTF-8 as 0xC2 followed by 0x80-0x9F.
-    const bool control = length == 1 ? c < 0x20 || c == 0x7F
-                                     : length == 2 && c == 0xC2 && byte_at(text, i + 1) <= 0x9F;
     if (length == 0) {
       out += '?';  // each byte of what is no UTF-8, a raw C1 control among them
       ++i;
     } else {
-      if (control) {
+      if (is_control_or_break(text, i, length)) {
         out += '?';
       } else {
         out.append(text.substr(i, length));
